The tests for choosing the program folders pack several independent cases into single test bodies that share one directory tree. An early failure there hides the cases after it, and some expectations hold only because an earlier call already created something. The portable case also reads the result without checking that there is one, so a refusal would be undefined behaviour rather than a readable failure. We want each of these cases to stand alone on a fresh installation, to fail under its own name and to keep the checks made today.

The test called AFolderWithItsOwnSettingsIsTheProgramFolderUnlessHomeIsGiven covers five situations in one body. It checks a bin folder with its own pysk.ini, a given home that does not exist, a given home that exists without G-c, a deleted G-c, and an installation without share. All of them use the same temporary tree, and each call to choose() starts from whatever the previous calls left there. The file's opening comment even describes this as the way the tests work.

The first cost is masking. The body uses ASSERT_TRUE after most calls, and that macro leaves the test at once. If choose() refuses the plain bin folder, the two given-home cases, the deleted G-c case and the missing share case never run. The report then shows one failed name that mentions two of those situations, and the reader has to work out from a line number which of them broke and which were skipped.

The second cost is hidden setup. The comment before fs::remove(bin / "G-c") says that the first choose() has already made that folder, so it must go before the next call can prove anything. That is a fact about an earlier case in the middle of a later one. The present call also ignores the result of fs::remove, which returns false when nothing was there. If the first call stopped making G-c, the body would carry on and would not point at the first call.

The third problem is the last expectation, EXPECT_EQ(choose()->shared, bin.string() + "/"). It applies the arrow operator to the returned optional without testing it. When the optional is empty, that is undefined behaviour, so the likely symptom is a crash or a comparison with garbage. The text in error, which the other calls in this body stream into their assertions, is lost exactly when it would help.

The first-run test has a milder form of the same trouble. After checking the new Penscribe folder, it rewrites pysk.ini with sh=3, deletes dat, and makes one more call that has to satisfy both expectations. These are two separate promises about a later start: the user's settings survive, and a missing folder returns. The test that makes Penscribe a regular file likewise ends by clearing userHome and checking the unrelated "No home folder" message.

I therefore want one test per case. The fixture is constructed anew for each test, and its TempDir member makes a fresh folder and removes it at the end, so isolation needs no cleanup code. What the cases around bin share is one piece of setup, the pysk.ini written there. I put that into a second fixture, ProgramWithOwnSettingsTest, which derives from ProgramFoldersTest, calls its SetUp() and then writes the file.

A helper method that writes the settings is the obvious alternative, but it behaves worse on failure. ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on against a tree without the settings unless every caller wrapped the call. GoogleTest skips the test body after a fatal failure in SetUp(), so the derived fixture gives the right behaviour without extra work. SCOPED_TRACE in the long body would label the failures, but the cases would still share a tree and still stop together.

For the bin folder the new starting point is simple: prefix/bin contains pysk.ini and nothing else. A call without a home must return bin.string() + "/" as the program folder and must leave userHome / "Penscribe" absent, as today. I also check there that bin / "G-c" exists. The present test already relies on this, because its comment says that the first call makes the folder, and its later call does make it when it is missing.

The given-home cases become two tests that both keep settings in bin, since that is the situation in which they are checked now. With dir / "elsewhere" absent, the call must return that path with its trailing slash and must not create it. With the folder present, the call must put G-c inside. I do not add an expectation for a given home when bin has no settings. The answer is probably the same, but nothing in these checks establishes it.

As an example, suppose that choose() returned nothing once prefix/share is gone and set a message. Under the present lines, the arrow reads a ProgramFolders that does not exist, and the message is never printed. Under the new lines, the result goes into folders, ASSERT_TRUE(folders) << error fails and prints the message, and the comparison with bin.string() + "/" is not reached. When the call succeeds, the comparison is the same as now.

A second example is the later start. Today pysk.ini holds "[params]\r\nsh=3\r\n" and dat is gone when the second call runs, so a failure of that call is reported once for both promises. Afterwards, one test starts, writes the sh=3 text, starts again and compares the bytes. The other starts, deletes dat, starts again and looks for the folder. Both deletions sit inside ASSERT_TRUE, so each test first proves that the earlier start had made what is being deleted.

No present expectation should disappear in the split, so I follow each one to its new place. The check that bin / "pysk.ini" is not created currently runs after two starts. It belongs in the first-run test as well as in both later-start tests, because no start of an installed program may write there. The "No home folder" check needs only an empty userHome, so the regular file named Penscribe is not part of its setup.

Two comments become wrong and need mending. The opening one says that later expectations build on what earlier calls left behind. It should say that each test covers one case and repeats the call only where a later start is the subject. The one in SetUp() says that a test writes pysk.ini into bin, which is now the work of the derived fixture. Nothing outside the tests changes, although anyone who filters by the old long test name has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Runs chooseProgramFolders against real files in a temporary directory and checks both the
  * returned paths and what was made on disk. The fixture builds an installed layout before each
- * test; a test then alters that tree and calls choose() again, so later expectations build on what
- * earlier calls left behind. The cases cover a given home option, the executable's own folder and
- * the user's home, with the errors of the last.
+ * test, and a derived one adds settings to the program's own folder. Each test covers one case on
+ * a fresh tree and calls choose() again only where the case is about a later start. The cases
+ * cover a given home option, the executable's own folder and the user's home, with the errors of
+ * the last.
  */
 #include "writer/engine/program_folders.h"
 
@@ -28,8 +29,8 @@
     fs::create_directories(bin);
     fs::create_directories(shared / "Fonts");
     fs::create_directories(userHome);
-    // bin gets no pysk.ini here, so choose() falls through to the user's home until a test writes
-    // one there.
+    // bin gets no pysk.ini here, so choose() falls through to the user's home;
+    // ProgramWithOwnSettingsTest adds one.
     ASSERT_TRUE(core::DiskFileSystem().writeFile(shared / "pysk.ini", kShippedSettings));
   }
   // The error is cleared first because chooseProgramFolders sets it only on failure; a message
@@ -47,6 +48,16 @@
   std::string error;
 };
 
+// The same program with a pysk.ini in prefix/bin/, which makes that folder the program folder
+// unless a home is given.
+class ProgramWithOwnSettingsTest : public ProgramFoldersTest {
+ protected:
+  void SetUp() override {
+    ProgramFoldersTest::SetUp();
+    ASSERT_TRUE(core::DiskFileSystem().writeFile(bin / "pysk.ini", kShippedSettings));
+  }
+};
+
 TEST_F(ProgramFoldersTest, AnInstalledProgramLaysOutTheUsersFolderOnFirstRun) {
   const auto folders = choose();
   ASSERT_TRUE(folders) << error;
@@ -56,44 +67,62 @@
   for (const char* sub : {"G-c", "dat", "Fonts"})
     EXPECT_TRUE(fs::is_directory(userHome / "Penscribe" / sub)) << sub;
   EXPECT_EQ(core::DiskFileSystem().readBytes(userHome / "Penscribe/pysk.ini"), kShippedSettings);
+  EXPECT_FALSE(fs::exists(bin / "pysk.ini"));
+}
 
-  // The user's settings survive the next start, and a deleted folder comes back.
+TEST_F(ProgramFoldersTest, ALaterStartKeepsTheUsersSettings) {
+  ASSERT_TRUE(choose()) << error;
   ASSERT_TRUE(
       core::DiskFileSystem().writeFile(userHome / "Penscribe/pysk.ini", "[params]\r\nsh=3\r\n"));
-  fs::remove(userHome / "Penscribe/dat");
   ASSERT_TRUE(choose()) << error;
   EXPECT_EQ(core::DiskFileSystem().readBytes(userHome / "Penscribe/pysk.ini"),
             "[params]\r\nsh=3\r\n");
+  EXPECT_FALSE(fs::exists(bin / "pysk.ini"));
+}
+
+TEST_F(ProgramFoldersTest, ALaterStartMakesADeletedFolderAgain) {
+  ASSERT_TRUE(choose()) << error;
+  ASSERT_TRUE(fs::remove(userHome / "Penscribe/dat"));
+  ASSERT_TRUE(choose()) << error;
   EXPECT_TRUE(fs::is_directory(userHome / "Penscribe/dat"));
   EXPECT_FALSE(fs::exists(bin / "pysk.ini"));
 }
 
-TEST_F(ProgramFoldersTest, AFolderWithItsOwnSettingsIsTheProgramFolderUnlessHomeIsGiven) {
-  ASSERT_TRUE(core::DiskFileSystem().writeFile(bin / "pysk.ini", kShippedSettings));
-  auto folders = choose();
+TEST_F(ProgramWithOwnSettingsTest, ItsFolderIsTheProgramFolder) {
+  const auto folders = choose();
   ASSERT_TRUE(folders) << error;
   EXPECT_EQ(folders->program, bin.string() + "/");
+  EXPECT_TRUE(fs::is_directory(bin / "G-c"));
   EXPECT_FALSE(fs::exists(userHome / "Penscribe"));
+}
 
-  folders = choose(dir / "elsewhere");
+TEST_F(ProgramWithOwnSettingsTest, AGivenHomeTakesItsPlaceAndIsNotMade) {
+  const auto folders = choose(dir / "elsewhere");
   ASSERT_TRUE(folders) << error;
   EXPECT_EQ(folders->program, (dir / "elsewhere/").string());
   EXPECT_FALSE(fs::exists(userHome / "Penscribe"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));  // --home makes no folder of its own
+}
 
-  // A named folder without G-c/ gets one for its output.
+TEST_F(ProgramWithOwnSettingsTest, AGivenHomeWithoutAnOutputFolderGetsOne) {
   fs::create_directories(dir / "elsewhere");
   ASSERT_TRUE(choose(dir / "elsewhere")) << error;
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/G-c"));
-  // The first choose() already made this folder, so it has to go before the next call can show
-  // that it is made again.
-  fs::remove(bin / "G-c");
+}
+
+TEST_F(ProgramWithOwnSettingsTest, ADeletedOutputFolderIsMadeAgain) {
+  ASSERT_TRUE(choose()) << error;
+  ASSERT_TRUE(fs::remove(bin / "G-c"));
   ASSERT_TRUE(choose()) << error;
   EXPECT_TRUE(fs::is_directory(bin / "G-c"));
+}
 
-  // A portable folder has no share/ beside it: its own folder holds the shipped data.
+TEST_F(ProgramWithOwnSettingsTest, WithoutAShareFolderItsFolderHoldsTheShippedData) {
+  // A portable folder has no share/ beside it.
   fs::remove_all(dir / "prefix/share");
-  EXPECT_EQ(choose()->shared, bin.string() + "/");
+  const auto folders = choose();
+  ASSERT_TRUE(folders) << error;
+  EXPECT_EQ(folders->shared, bin.string() + "/");
 }
 
 TEST_F(ProgramFoldersTest, AUserFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
@@ -105,7 +134,9 @@
   EXPECT_NE(error.find("Could not create the folder " + folder), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(bin / "pysk.ini"));
   EXPECT_FALSE(fs::exists(bin / "G-c"));
+}
 
+TEST_F(ProgramFoldersTest, AMissingHomeFolderNameIsReported) {
   userHome.clear();
   EXPECT_FALSE(choose());
   EXPECT_NE(error.find("No home folder"), std::string::npos) << error;
